SocketBind cannot bind a link-local IPv6 address: text such as "fe80::1%eth0" is refused, and without the interface the system cannot tell which link is meant. Accept an interface name after the percent sign on link-local addresses, so a server can listen on one link.

On an IPv6 socket, SocketBind passes the whole ip text to inet_pton and returns kSocketAddressNotAvailable unless the result is 1. inet_pton only understands the address itself, so the "%eth0" suffix makes it fail. Dropping the suffix does not help, because sin6_scope_id stays 0 from the value-initialised sockaddr_in6, and Linux refuses to bind a link-local address with no interface given. A link-local address is therefore unusable in either spelling.

I want to split the text at the first '%', give only the front part to inet_pton and turn the rest into sin6_scope_id with if_nametoindex. getaddrinfo could parse both parts, but it is a resolver with its own error codes, and it would replace a check that already works. Setting SO_BINDTODEVICE would be a different promise, since it ties the socket to a device instead of qualifying the address. The signature stays as it is, so Binding.cpp keeps passing IP and Port as it does today.

Suppose eth0 has index 2. Today "fe80::1%eth0" gives 10049 before bind is reached. With the change, inet_pton sees "fe80::1", sin6_scope_id becomes 2 and bind decides the outcome. For "::1" there is no '%', so substr returns the whole text, sin6_scope_id stays 0 and the result is the same as now. An empty ip still skips inet_pton and keeps in6addr_any, while "%eth0" alone is refused because its address part is empty.

if_nametoindex returns 0 for an unknown or empty name, and that has to give 10049 rather than reach bind as a missing scope. I also keep refusing a suffix on an address that is not link-local, such as "::1%lo", because the kernel would probably ignore the interface there and the caller would believe in a restriction that does not exist. A numeric suffix is looked up as a name too, so an index is normally refused as it is today. Tests should pin down 10049 for an unknown interface and for "::1%lo", and success for plain "::1" where IPv6 is available. A successful link-local bind needs an address that the test machine really has, so that case should be skipped where there is none.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -102,10 +103,22 @@
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(static_cast<uint16_t>(port));
         address.sin6_addr = in6addr_any;
+        // A link-local address names its interface after '%', as in "fe80::1%eth0". inet_pton
+        // does not take that part, so it is split off and becomes sin6_scope_id.
+        const std::size_t percent = ip.find('%');
+        const std::string host = ip.substr(0, percent);
         // inet_pton returns 1 only for a well-formed IPv6 text, so a dotted IPv4 address is
         // refused on an IPv6 socket.
-        if (!ip.empty() && ::inet_pton(AF_INET6, ip.c_str(), &address.sin6_addr) != 1) {
+        if (!ip.empty() && ::inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) != 1) {
             return kSocketAddressNotAvailable;
+        }
+        if (percent != std::string::npos) {
+            // if_nametoindex gives 0 for an unknown interface. An interface on an address that is
+            // not link-local is refused too, rather than silently having no effect.
+            address.sin6_scope_id = ::if_nametoindex(ip.c_str() + percent + 1);
+            if (address.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+                return kSocketAddressNotAvailable;
+            }
         }
         return ::bind(socketId, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ? LastCode() : 0;
     }
